A sink is meant to be free to call back into its store, but some of those calls hang notification delivery for good. When sinks of two stores each wait for the other store, whether by waiting for notifications, unadvising a sink that is being called or closing the store, neither delivery thread continues, and anyone waiting on either store hangs too. A sink that is unadvised while a round of calls is under way can also be destroyed with the notifier locked, so a destructor that calls back blocks forever. Neither situation should stop delivery. Ordinary waits must keep their present guarantees.

Run calls each sink with mu_ released, precisely so that a sink may call back into the notifier. That covers the lock, but not the other thing a callback can block on, which is a delivery thread. Three operations wait for one: WaitIdle waits for delivered_ to reach a target, Unadvise waits for calling_ to leave a connection, and Shutdown joins thread_. Each of them guards against a single case, in which the caller is the notifier's own thread, by comparing std::this_thread::get_id() with thread_.get_id().

That check is too narrow once a process has more than one store, since there is one delivery thread per store. Take notifiers A and B, each with posted_ at 1 and delivered_ at 0, and each inside its sink for event 1. The sink on A's thread calls WaitIdle on B. The thread ids differ, the target is 1, and the thread sleeps until B's delivered_ reaches 1. The sink on B's thread does the same with A. Neither delivered_ can move, because it is only raised after the round's sink calls have returned, so both threads sleep forever.

This is easy to reach without naming another store. A session offers WaitForNotifications, which goes through all live notifiers, so two sinks that merely call that are enough. The mixed forms are just as bad. B's sink may release store A, whose Shutdown joins A's thread while that thread waits for B. Or A's sink may unadvise the very connection B is calling, while that sink waits for A.

There is a second hang inside Run itself. A round copies every matching sink into a Target before the first call. If the first sink unadvises the second, Unadvise drops the registration's reference, but the Target still has one. The loop then sees that regs_.count is 0 and skips that target, and the reference goes away when targets is destroyed at the end of the round, with lock held. If it was the last one, the sink's destructor runs under mu_, and a destructor that calls Unadvise or HasSinks tries to take a mutex its own thread already owns. The existing comment beside t.sink.reset() warns about exactly this kind of destructor, but the skipped target never gets there.

For the waits, a timeout would be the crude answer. It would make a slow sink indistinguishable from a deadlock, and it would weaken WaitIdle for ordinary callers. Refusing every wait made from any delivery thread is simpler, but it breaks a legitimate use: a sink of A waiting for B works today as long as B is not waiting for A in turn. What I want is to refuse only the wait that closes a ring.

That is cheap to decide, because a delivery thread can be blocked on one notifier at a time. I keep a map from the blocked notifier to the one it waits for. Before blocking, BeginWait starts at the wanted notifier and follows the records. If the chain arrives at the notifier running on the current thread, the wait can never end and BeginWait returns false. Otherwise it stores a record and returns true. As the check and the insertion happen under one mutex, whichever thread comes last sees the ring, and no ring is ever stored, so the walk always ends.

To know which notifier a thread belongs to, Run sets a thread_local pointer, t_running, when it starts. The old own-thread case then falls out as the shortest ring, where the wanted notifier already equals t_running, so the three thread-id comparisons can go. This also removes an unsynchronised access: WaitIdle reads thread_ under mu_, while Shutdown joins it without holding mu_. On threads that deliver nothing t_running is null, and BeginWait accepts at once, because no delivery thread can be waiting for such a thread through these calls.

A record must not outlive its reason. Suppose A waits for B with target 5, B finishes event 5 and goes straight on to event 6, and that sink waits for A before A's thread has woken up. A leftover record would look like a ring and make B give up a wait that would have ended normally. So each record carries its own completion condition, and the awaited notifier removes satisfied records in SettleWaits, while holding its mu_, whenever it changes the state behind them. Those moments are when calling_ returns to 0, when delivered_ grows, and when Shutdown sets stop_.

The lock order follows from that: g_waits_mu is taken after a notifier's mu_ and never before it. The conditions refer to locals of the waiting function, such as target. That is safe, because the waiter wakes with mu_ held and erases its record before it lets mu_ go, while SettleWaits evaluates the condition only under the same mu_. WaitFor puts this together for WaitIdle and Unadvise: it returns if the condition already holds or the wait is refused, and otherwise sleeps on idle_ and clears the record afterwards.

With the two notifiers from before, A's thread stores a record pointing at B and sleeps. B's thread asks to wait for A, finds A's record, follows it to B, which is its own t_running, and returns from WaitIdle immediately. Its sink returns, B's delivered_ becomes 1, A's record is dropped and A wakes with its full guarantee kept. Only the caller that would have completed the ring gets less than it asked for, and today that caller never gets an answer.

For Unadvise, a refused wait means it returns S_OK while the sink's current call is still running, which is the exception the interface already makes for a sink that unadvises itself. The registration is gone either way, so no further call starts. For Shutdown it means returning without the join, as already happens on the notifier's own thread. stop_ is set by then, so the loop ends once the running sink returns. The join's record has a condition that is never true, since only the end of the thread satisfies it, and Shutdown erases it after joining.

For the second hang I drop Target altogether. Run walks regs_ itself, matches the round's events against one registration, takes a single reference, calls the sink and releases that reference while unlocked, then continues with upper_bound of the connection it just served. An iterator would not be safe across the unlocked part, since the sink may erase its own registration, whereas the connection number is. Calls are still made in ascending order of connection.

Matching later than before does not change who gets what. The mask, filter and since of a registration are the same at the time of its call as at the start of the round. A sink advised in the middle of a round has since equal to posted_ at that moment, which is at least the number of every event taken for the round, so seq > reg.since fails for all of them. If connection 1 unadvises connection 2 during event 1, connection 2 is simply no longer in regs_, and its last reference is dropped inside Unadvise, outside the lock.

Tests should pin down both hangs with a bounded wait around them. One has sinks on two stores that both call WaitForNotifications, held at a barrier until both are running, and checks that both return. Variants replace one side with Unadvise of the running connection, or with releasing the other store. Another has a first sink unadvise a second one whose destructor calls back into the store, and checks that the destructor completes and a later event still arrives. A last one should show that a one-sided wait from a sink still returns only after the other store has delivered.

@@ -4,11 +4,15 @@
  * sink may call back into the notifier. WaitIdle compares the counters posted_ and delivered_, and
  * Unadvise watches calling_ to see a running call end. Shutdown has to be called for the thread to
  * end, as the thread keeps its Notifier alive until then.
+ *
+ * A sink may also wait for another notifier. Such waits are recorded in Waits(), and one that would
+ * close a ring of delivery threads waiting for each other is given up at once.
  */
 #include "platform/mapi/detail/notify.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace cvplatform::mapi::detail {
 
@@ -20,6 +24,63 @@
   return r;
 }
 std::atomic<ULONG> g_batch_limit{1};
+
+// The notifier whose Run is on this thread; null on threads that deliver nothing.
+thread_local const Notifier* t_running = nullptr;
+
+// What a delivery thread is blocked on while one of its sinks waits for another notifier.
+struct Wait {
+  const Notifier* on;
+  std::function<bool()> done;  // evaluated only with mu_ of that notifier held
+};
+std::mutex g_waits_mu;  // taken after a notifier's mu_, never before it
+// Keyed by the notifier whose thread is blocked.
+std::map<const Notifier*, Wait>& Waits() {
+  static auto& w = *new std::map<const Notifier*, Wait>;  // never destroyed, like the registry
+  return w;
+}
+
+// Records that this thread is going to block until `on` gets further. False means that `on` is
+// itself waiting for this thread, directly or through others, or runs on it: the wait would never
+// end and must be left out.
+bool BeginWait(const Notifier* on, std::function<bool()> done) {
+  if (!t_running) return true;  // no delivery thread can be waiting for this one
+  std::lock_guard lock(g_waits_mu);
+  auto& waits = Waits();
+  // A thread blocks on one notifier at a time, so there is a single chain to follow. It ends,
+  // because a wait that closes a ring is never recorded.
+  for (const Notifier* n = on; n != t_running;) {
+    auto it = waits.find(n);
+    if (it == waits.end()) {
+      waits.emplace(t_running, Wait{on, std::move(done)});
+      return true;
+    }
+    n = it->second.on;
+  }
+  return false;
+}
+
+void EndWait() {
+  if (!t_running) return;
+  std::lock_guard lock(g_waits_mu);
+  Waits().erase(t_running);
+}
+
+// Called with mu_ of `on` held after its state changed. A waiter that can go on but has not woken
+// up yet must not be taken for a blocked one.
+void SettleWaits(const Notifier* on) {
+  std::lock_guard lock(g_waits_mu);
+  std::erase_if(Waits(), [on](const auto& w) { return w.second.on == on && w.second.done(); });
+}
+
+// Blocks until done() holds, or returns early if that could never happen. `lock` holds mu_ of
+// `on`, and the record is gone before it is released, so done may refer to the caller's locals.
+void WaitFor(const Notifier* on, std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
+             const std::function<bool()>& done) {
+  if (done() || !BeginWait(on, done)) return;
+  idle.wait(lock, done);
+  EndWait();
+}
 
 bool Wanted(const Event& e, ULONG mask, const std::string& filter) {
   if (!(e.type & mask)) return false;
@@ -93,9 +154,9 @@
     // its own code.
     released = std::move(it->second.sink);
     regs_.erase(it);
-    // A sink that unadvises itself would otherwise wait here for its own call to finish.
-    if (std::this_thread::get_id() != thread_.get_id())
-      idle_.wait(lock, [&] { return calling_ != connection; });
+    // Does not wait for a call that cannot finish before this one returns: that of a sink
+    // unadvising itself, or of one that is waiting for this thread.
+    WaitFor(this, lock, idle_, [&] { return calling_ != connection; });
   }
   return S_OK;
 }
@@ -115,10 +176,10 @@
 
 void Notifier::WaitIdle() {
   std::unique_lock lock(mu_);
-  if (std::this_thread::get_id() == thread_.get_id()) return;
   // Fixed at entry, so later posts do not prolong the wait.
   uint64_t target = posted_;
-  idle_.wait(lock, [&] { return stop_ || delivered_ >= target; });
+  // From a sink of this notifier, or one that this notifier's thread waits for, it returns at once.
+  WaitFor(this, lock, idle_, [&] { return stop_ || delivered_ >= target; });
 }
 
 void Notifier::Shutdown() {
@@ -127,16 +188,21 @@
     std::lock_guard lock(mu_);
     if (stop_) return;
     stop_ = true;
+    SettleWaits(this);
     regs.swap(regs_);
     wake_.notify_all();
     idle_.notify_all();
   }
   regs.clear();  // sinks released outside the lock
-  if (std::this_thread::get_id() == thread_.get_id()) return;  // the loop ends by itself
+  // On the notifier's own thread, or on one that it waits for, a join would never return. The loop
+  // then ends by itself once the running sink is done.
+  if (!BeginWait(this, [] { return false; })) return;
   if (thread_.joinable()) thread_.join();
+  EndWait();
 }
 
 void Notifier::Run() {
+  t_running = this;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -148,39 +214,39 @@
       events.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-    struct Target {
-      ULONG connection;
-      ComPtr<IMAPIAdviseSink> sink;
-      std::vector<const Event*> events;
-    };
-    std::vector<Target> targets;
-    for (auto& [c, reg] : regs_) {
-      Target t{c, reg.sink, {}};
+    // Each registration is looked up just before its call, so a round keeps no reference to a sink
+    // that is unadvised meanwhile and never releases one with mu_ held. A sink advised during the
+    // round gets none of these events, as its mark is not below any of their numbers.
+    ULONG connection = 0;
+    for (auto it = regs_.begin(); it != regs_.end(); it = regs_.upper_bound(connection)) {
+      connection = it->first;
+      const Reg& reg = it->second;
+      std::vector<const Event*> wanted;
       for (const auto& [seq, e] : events)
-        if (seq > reg.since && Wanted(e, reg.mask, reg.filter)) t.events.push_back(&e);
-      if (!t.events.empty()) targets.push_back(std::move(t));
-    }
-    for (auto& t : targets) {
-      if (!regs_.count(t.connection)) continue;  // unadvised meanwhile
-      calling_ = t.connection;
-      lock.unlock();
+        if (seq > reg.since && Wanted(e, reg.mask, reg.filter)) wanted.push_back(&e);
+      if (wanted.empty()) continue;
+      ComPtr<IMAPIAdviseSink> sink = reg.sink;
+      calling_ = connection;
+      lock.unlock();  // from here on the sink may erase reg
       {
-        Batch batch(t.events.size());
-        for (const Event* e : t.events) batch.Add(*e);
+        Batch batch(wanted.size());
+        for (const Event* e : wanted) batch.Add(*e);
         try {
-          t.sink->OnNotify(static_cast<ULONG>(batch.notes.size()), batch.notes.data());
+          sink->OnNotify(static_cast<ULONG>(batch.notes.size()), batch.notes.data());
         } catch (...) {
           // A sink must not throw; the store goes on with the next one.
         }
         // Released before locking again, because dropping the last reference may run the sink's
         // destructor, which could call Unadvise.
-        t.sink.reset();
+        sink.reset();
       }
       lock.lock();
       calling_ = 0;
+      SettleWaits(this);
       idle_.notify_all();
     }
     delivered_ += events.size();
+    SettleWaits(this);
     idle_.notify_all();
   }
   // Events still queued at shutdown are dropped but counted as delivered, which leaves the two
